Training requests are checked against this process's memory one dataset at a time. A run whose training data and evaluation sets each fit alone is accepted even when their gradient pairs and margins together exceed that memory, so it can only fail after work has started. Such a request should be refused up front under `evals`. The message should give the bytes needed, the largest set, how many of the leading sets would fit and, where fewer outputs would help, how many outputs would. Requests refused today must keep their current error, and unknown memory must still impose no limit.

The memory check in `validate_request` runs `check_output_cells` once for `dtrain` and then once per evaluation set. Each call works out the bytes for its own dataset and compares them with `error::usable_memory()`. Nothing carries over from one call to the next, so every dataset is measured as if it had the whole process to itself.

That is not how a run uses memory. A round keeps a gradient pair and a margin per row and output of the training data, and a margin per row and output of each evaluation set. The round reporter takes one margin buffer per evaluation set in a single call, so those buffers exist side by side. The quantity that has to fit is therefore the sum, and no present line computes it.

A small example shows the gap. Suppose the process may take 1000 bytes and the loss has 3 outputs. A gradient pair is 8 bytes and a margin is 4, so 20 training rows need 20 * 3 * 12 = 720 bytes. An evaluation set `a` of 20 rows needs 240 bytes, and a set `b` of 10 rows needs 120. All three calls pass today, because 720, 240 and 120 are each below 1000, although the run needs 1080.

With the sum in place, the same request is refused. The running total is 960 after `a` and 1080 after `b`, so the message says that the memory holds the training data and the first 1 of 2 evaluation sets. One output costs 360 bytes over all three datasets, and 1000 / 360 gives 2, so the message also says that every set would fit with at most 2 outputs. At 2 outputs the total is 720 bytes, which confirms the advice.

The next question is which key the refusal carries. `check_output_cells` blames `num_class` or `objective`, which is right when a single dataset is too large for its output count. Here the training data have already passed on their own, so leaving out evaluation sets always cures the problem, while lowering the output count does not always help. A plain regression has one output and nothing to lower. I therefore use `evals`, a key that the EBM rules already use when they refuse evaluation sets.

The output count can still be the easier thing to change, so it belongs in the message as a second remedy. I get it by adding up the run at one output and dividing the memory by that sum, since the bytes grow in proportion to the outputs. If the quotient is 0, even one output does not fit with all the sets, and the message leaves that clause out. The division is safe, because a total above a positive memory means that the cost of one output is above zero.

One alternative is to give `check_output_cells` a running total as an extra argument. The Python binding calls that function directly for the training data and for each evaluation set, with the present four arguments, and its declaration sits in a header that I want to leave alone. It also answers a different question, namely whether one dataset can be held at all. I keep its signature, its message and its result, and put the sum in a separate internal check.

The two checks must agree on what a cell costs, however. Today the sizes are written inline in the `bytes` expression. I move them into two constants and one small function that returns the round's bytes for a dataset, and both checks use it. The function saturates, but in `check_output_cells` the preceding test has already refused more than `kMaxCells` cells, so the product there is the same number as before: below 2^60 cells, 12 bytes each stay well under 2^64.

Placement needs some care, because `validate_request` returns the first failure. If the sum were checked right after the per-dataset loop, a request that is over the total and also breaks a constraint or a booster rule would start reporting the memory instead. I put the new check last, after the tree method's refusals. A request that is refused today then gets exactly the error it gets today, and only a request that would otherwise be accepted can meet the new one. It still runs before validation returns, so callers start no work on such a request.

Several edge cases fall out of the arithmetic. A memory of 0 means that no limit is known, and the new check passes then, as the existing one does. Without evaluation sets the sum is just the training data, which has already been checked, so the function returns at once; this is also what a training set validated on its own goes through. An evaluation set without rows adds 0 bytes and changes nothing.

The totals use `error::saturating_sum`, so a long list of huge sets ends at the largest count instead of wrapping round to a small one that would pass. The total never decreases as sets are added. Counting the sets after which it is still within the memory therefore gives the number of leading sets that fit, and the order is the one the caller gave. When that count is 0, the message says that the memory holds the training data but not the first evaluation set.

Two evaluation sets may point to the same matrix, or one may point to the training matrix. I count each of them in full, because the margins are kept per evaluation set and not per matrix. I do not count the feature values themselves or anything a tree builder allocates. The sum is a lower bound, and a lower bound is enough to refuse a run that cannot be held without refusing one that can for a reason I have only guessed at.

A test can pin this without allocating anything large, since validation only multiplies counts. With 10 training rows and one evaluation set of 10 rows, each output costs 120 bytes for the training data and 40 for the set. A multiclass objective whose class count is `error::usable_memory()` / 140 passes both single checks but needs about 160/140 of the memory, so it must be refused under `evals`. Dividing by 170 instead must be accepted by this check, and dropping the set must lift the refusal at 140. Whether the other rules accept class counts of that size still has to be checked when the test is written.

A second test should hold the order in place: the oversized request with an invalid interaction constraint added must still report `interaction_constraints`. The comment at the top of the file lists the checks in their order, so it has to mention the new last step. The comment on the evaluation-set loop should also say that each set is measured alone there, because a reader could otherwise take that loop for the complete memory check.

@@ -2,10 +2,11 @@
  * Checks a training request before any data are binned or intercepts estimated, and checks the
  * model a run produces. validate_request runs the checks in a fixed order and returns the first
  * failure: parameters, the row limit, multi-output support, early stopping, query groups and
- * labels, then each dataset's shapes against the training data, the memory for gradient pairs and
- * margins, constraints, booster-specific rules, shrinkage with base margins, iteration size and
- * the tree method. Each failure names the parameter or data field at fault, and the dataset where
- * one applies. The round-count helpers bound model size from below by one-leaf trees.
+ * labels, then each dataset's shapes against the training data, the memory for each dataset's
+ * gradient pairs and margins, constraints, booster-specific rules, shrinkage with base margins,
+ * iteration size, the tree method and, last, the memory for the buffers of all datasets together.
+ * Each failure names the parameter or data field at fault, and the dataset where one applies. The
+ * round-count helpers bound model size from below by one-leaf trees.
  */
 #include "training/validate.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "error/alloc.hpp"
 #include "gradient/grad_pair.hpp"
@@ -25,6 +27,17 @@
 
 using config::MultiStrategy;
 using config::TreeMethod;
+
+// What a round keeps per row and output: a gradient pair and a margin on the training data, a
+// margin alone on an evaluation set.
+constexpr std::uint64_t kTrainingCellBytes = sizeof(GradPair) + sizeof(float);
+constexpr std::uint64_t kEvalCellBytes = sizeof(float);
+
+// The bytes a round keeps for one dataset (saturating).
+std::uint64_t round_buffer_bytes(const data::DMatrix& d, std::uint64_t n_outputs, bool training) {
+  const std::uint64_t cells = error::saturating_product(d.n_rows(), n_outputs);
+  return error::saturating_product(cells, training ? kTrainingCellBytes : kEvalCellBytes);
+}
 
 // Tags the error with the dataset it came from, so an evaluation set's failure names that set.
 KelvaraError named(KelvaraError e, std::string_view dataset) { return error::in_dataset(std::move(e), dataset); }
@@ -73,6 +86,69 @@
     if (has_base_margin(*set.data)) return set.name;
   }
   return std::nullopt;
+}
+
+// The buffers of a whole run: those of the training data and of every evaluation set, which all
+// exist at the same time.
+struct RunBuffers {
+  std::uint64_t training_bytes = 0;
+  std::uint64_t eval_bytes = 0;
+  std::uint64_t eval_rows = 0;
+  // How many sets, counted from the first, fit into the memory along with the training data.
+  std::size_t fitting_sets = 0;
+  // The set with the most bytes, the first of equals; null without sets.
+  const EvalSet* largest = nullptr;
+  std::uint64_t largest_bytes = 0;
+
+  std::uint64_t total() const { return error::saturating_sum(training_bytes, eval_bytes); }
+};
+
+RunBuffers run_buffers(const data::DMatrix& dtrain, std::span<const EvalSet> evals, std::uint64_t n_outputs,
+                       std::uint64_t memory) {
+  RunBuffers run;
+  run.training_bytes = round_buffer_bytes(dtrain, n_outputs, true);
+  // Sets that share a matrix count once each, since margins are kept per set.
+  for (const EvalSet& set : evals) {
+    const std::uint64_t bytes = round_buffer_bytes(*set.data, n_outputs, false);
+    run.eval_bytes = error::saturating_sum(run.eval_bytes, bytes);
+    run.eval_rows = error::saturating_sum(run.eval_rows, set.data->n_rows());
+    // The total never falls, so the sets counted here are the leading ones.
+    if (run.total() <= memory) ++run.fitting_sets;
+    if (!run.largest || bytes > run.largest_bytes) {
+      run.largest = &set;
+      run.largest_bytes = bytes;
+    }
+  }
+  return run;
+}
+
+// Refuses evaluation sets whose margins do not fit into `memory` (0 when unknown) beside the
+// buffers of the training data, although each dataset may fit alone. The training data have
+// passed check_output_cells by now, so it is the sets that exceed the memory, and the error is
+// about `evals`.
+Status check_run_buffers(const data::DMatrix& dtrain, std::span<const EvalSet> evals, std::uint64_t n_outputs,
+                         std::uint64_t memory) {
+  if (memory == 0 || evals.empty()) return {};
+  const RunBuffers run = run_buffers(dtrain, evals, n_outputs, memory);
+  if (run.total() <= memory) return {};
+  const std::string held =
+      run.fitting_sets == 0
+          ? std::string("the training data but not the first evaluation set")
+          : fmt::format("the training data and the first {} of {} evaluation sets", run.fitting_sets, evals.size());
+  // The bytes grow in proportion to the outputs. A total above the memory is above 0, and so is
+  // the share of one output. For example, 360 bytes per output and 1000 bytes of memory give 2
+  // outputs; 0 means that fewer outputs cannot help.
+  const std::uint64_t most_outputs = memory / run_buffers(dtrain, evals, 1, memory).total();
+  const std::string fewer = most_outputs == 0 ? std::string()
+                                              : fmt::format(", or every set with at most {} {}", most_outputs,
+                                                            most_outputs == 1 ? "output" : "outputs");
+  return fail(error::invalid_parameter(
+      "evals",
+      fmt::format("{} {} for {} training rows and {} evaluation rows need {} bytes of gradient pairs and margins "
+                  "together ({} for the training data, {} for the largest set `{}`); this process may take at most "
+                  "{} bytes, which hold {}{}",
+                  n_outputs, n_outputs == 1 ? "output" : "outputs", dtrain.n_rows(), run.eval_rows, run.total(),
+                  run.training_bytes, run.largest_bytes, run.largest->name, memory, held, fewer)));
 }
 
 Status ebm_rules(const config::TrainingParams& params, const config::Ebm& ebm, const data::DMatrix& dtrain,
@@ -129,8 +205,8 @@
         key, fmt::format("{} outputs for {} rows can never be held in memory (at most 2^60 gradient pairs)", n_outputs,
                          d.n_rows())));
   }
-  // Below 2^60 cells the product cannot wrap.
-  const std::uint64_t bytes = cells * (training ? sizeof(GradPair) + sizeof(float) : sizeof(float));
+  // Below 2^60 cells the byte count is exact: it cannot saturate.
+  const std::uint64_t bytes = round_buffer_bytes(d, n_outputs, training);
   const std::uint64_t memory = error::usable_memory();
   // A memory of 0 means no limit is known, and the check is skipped.
   if (memory > 0 && bytes > memory) {
@@ -347,7 +423,8 @@
   // Evaluation sets are checked against the training data's targets and features, not their own.
   for (const EvalSet& set : evals) KV_CHECK(validate_dataset(*set.data, set.name, targets, features, loss));
   KV_CHECK(check_output_cells(params, dtrain, n, true));
-  // Evaluation sets are sized for margins only, since no gradients are taken on them.
+  // Evaluation sets are sized for margins only, since no gradients are taken on them. Each dataset
+  // is measured alone here; check_run_buffers adds them up at the end.
   for (const EvalSet& set : evals) KV_CHECK(check_output_cells(params, *set.data, n, false));
   KV_CHECK(validate_constraints(params, features));
   KV_CHECK(validate_booster(params, dtrain, evals, early_stopping_rounds, loss));
@@ -356,7 +433,8 @@
   // The tree method's refusals need only the request, so they come here, before
   // any data are binned or sorted and before the intercepts are estimated.
   if (!std::holds_alternative<config::Gblinear>(params.booster)) KV_CHECK(check_tree_method(params, dtrain));
-  return {};
+  // Last, so that a request with any other fault reports that fault and not the memory.
+  return check_run_buffers(dtrain, evals, n, error::usable_memory());
 }
 
 // The loss is built for the training targets, and the request is checked with no evaluation sets
